The tests for the vector rows of the arithmetic blend modes can pass while a form is wrong. On a processor with AVX-512BW, the check that the primitive rows stay in place looks only at the AVX-512 form, so the AVX2 form goes unchecked there. The byte-pair test confirms only how many rows a form replaces, not which ones, and skips a row that the form failed to replace. Please have both tests cover each form the processor supports, and have a wrongly chosen or missing row reported with its form, mode, kind and opacity.

The clearest fault is the guard in PrimitiveRowsStayInPlace. It reads `!FillAvx512ArithmeticBlendRows(vector) && !FillAvx2ArithmeticBlendRows(vector)`, and `&&` stops at the first false operand. On a processor with AVX-512BW the first call returns true, its negation is false, and FillAvx2ArithmeticBlendRows is never called. The expectations below the guard then compare gBlendRowTable with the AVX-512 rows alone. The AVX2 form gets this check only on a processor without AVX-512BW.

The second weakness is in the byte-pair test. It compares each entry of the filled table with the scalar one and continues silently when the two pointers are equal, because equal pointers mean that the form has no row of its own there. The only guard against a missing row is the counter `replaced`, which must end at 11 * 4 - 1, or 43. A count says nothing about which entries were replaced.

An example shows the gap. Suppose a form puts a row under kBlendSoftLight, kind 1, full opacity, and forgets the one under kBlendPinLight, kind 1, full opacity. The counter still reaches 43. If the misplaced row happens to give the right soft light bytes, its comparison passes as well, and the PinLight entry is skipped because it still holds the scalar row. With a check of each entry, the SoftLight entry is replaced where it should not be, the PinLight entry is untouched where it should be replaced, and both are reported.

So the test needs to state the expected set, not just its size. The header of these rows names the eleven modes and says the rows are of kinds 0 and 1, and the comment beside the count gives the one exception, Difference's partial opaque row. I write the modes down as kArithmeticModes and put the exception into a small predicate, HasArithmeticRow, which takes kind, mode and variant. I could instead derive the set from what one form replaces and compare the other form with it, but then a mistake shared by both forms would go unnoticed, and a processor with only one form would have nothing to compare.

In the byte-pair loop I compute `isReplaced` from the two pointers and expect it to equal the predicate before deciding whether to continue. The variant is `opacity >> 8`, so 256 selects variant 1 and the other five opacities select variant 0. A wrong entry in variant 0 is therefore reported once for each of those five opacities. That is a little noisy, but the message carries the form, mode, kind and opacity, and a separate loop just to avoid the repetition does not seem worth it. I use EXPECT_EQ here so that one wrong entry does not hide the others.

I keep the final count of 43. It looks redundant next to the predicate, but it still catches one case: if someone drops a mode from kArithmeticModes and from a form at the same time, every entry agrees with the predicate while the total falls short. Its comment should give that reason, since otherwise the next reader may take the number for a leftover.

For PrimitiveRowsStayInPlace I use the same loop over kArithmeticForms as the other test. Each pass starts from FillScalarBlendRows, which matters because without the refill the AVX2 pass would begin on a table that still holds AVX-512 rows. On a processor with both instruction sets, `checked` goes from 1 to 2 and the six primitive modes and Difference are compared for each form. On a processor with neither, `checked` stays 0 and the test still skips with the same message. The skip has to move to the end, because only then is it known that no form applied.

The Overlay expectation cannot simply be repeated for every form. It says that gBlendRowTable holds the vector row, and that table has one row per entry. Today the comparison is made with AVX-512 when that form is available and with AVX2 otherwise. kArithmeticForms lists avx512 first, so the first form that fills its table is the same one, and I limit this expectation to `checked == 1`. If it also ran for AVX2 on an AVX-512 processor, it would fail although nothing is wrong.

The inequality checks carry over safely. The packed primitives that gBlendRowTable holds for the six full-opacity modes are neither form's rows, so they should differ from the AVX2 rows just as they differ from the AVX-512 ones. I add the form's name to these messages, because a bare mode number no longer tells which form is at fault. The opening comment of the tests also needs a sentence saying that the choice of rows is now checked.

@@ -1,6 +1,7 @@
 // The AVX-512 and AVX2 rows of the arithmetic table modes against the scalar rows that
 // read the mode tables, over every pair of layer and canvas bytes, at every
-// opacity case the rows treat apart, with runs that end inside a vector.
+// opacity case the rows treat apart, with runs that end inside a vector; and which
+// entries of the row table each of the two forms replaces.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,20 @@
     }
 };
 
+// The modes whose blended byte the vector forms compute instead of looking it up.
+constexpr int kArithmeticModes[] = {
+    kBlendMultiply, kBlendScreen,     kBlendLighten,   kBlendDarken,      kBlendDifference, kBlendExclusion,
+    kBlendOverlay,  kBlendLinearBurn, kBlendHardLight, kBlendLinearLight, kBlendPinLight};
+
+// Whether a vector form must have its own row for an entry of kind 0 or 1: every
+// arithmetic mode in both variants, except Difference's partial opaque row.
+bool HasArithmeticRow(int kind, int mode, int variant) {
+    if (kind == 0 && mode == kBlendDifference && variant == 0) return false;
+    for (int arithmetic : kArithmeticModes)
+        if (mode == arithmetic) return true;
+    return false;
+}
+
 struct ArithmeticForm {
     const char* name;
     bool (*fill)(BlendRowEntry*);
@@ -42,8 +57,12 @@
         for (int mode = 0; mode < kBlendModeCount; ++mode)
             for (int kind = 0; kind < 2; ++kind)
                 for (int opacity : {256, 0, 1, 77, 128, 255}) {
-                    const int index = BlendRowIndex(kind, mode, opacity >> 8);
-                    if (vector[index].opacityRow == scalar[index].opacityRow) continue;
+                    const int variant = opacity >> 8;
+                    const int index = BlendRowIndex(kind, mode, variant);
+                    const bool isReplaced = vector[index].opacityRow != scalar[index].opacityRow;
+                    EXPECT_EQ(isReplaced, HasArithmeticRow(kind, mode, variant))
+                        << form.name << " mode " << mode << " kind " << kind << " opacity " << opacity;
+                    if (!isReplaced) continue;
                     if (opacity == 256 || opacity == 0) ++replaced;
                     for (int turn = 0; turn < (kind == 1 ? 2 : 1); ++turn) {
                         FillPairs(src, base, kPixels, turn);
@@ -59,7 +78,8 @@
                         }
                     }
                 }
-        // Eleven modes in both kinds and variants, less Difference's partial opaque row.
+        // Eleven modes in both kinds and variants, less Difference's partial opaque row:
+        // written out, so a mode lost from kArithmeticModes and a form alike still shows.
         EXPECT_EQ(replaced, 11 * 4 - 1) << form.name;
     }
     if (checked == 0) GTEST_SKIP() << "no vector form of these rows on this processor";
@@ -67,19 +87,28 @@
 
 // The full-opacity opaque rows of Multiply, Screen, Lighten, Darken, LinearBurn
 // and LinearLight stay with the packed primitives, and Difference's partial
-// opaque row with its truncating quotient.
+// opaque row with its truncating quotient. Checked against each form the
+// processor has, not only the widest.
 TEST_F(ArithmeticBlendRows, PrimitiveRowsStayInPlace) {
     static BlendRowEntry vector[kBlendRowTableSize];
-    FillScalarBlendRows(vector);
-    if (!FillAvx512ArithmeticBlendRows(vector) && !FillAvx2ArithmeticBlendRows(vector))
-        GTEST_SKIP() << "no vector form of these rows on this processor";
-    for (int mode : {kBlendMultiply, kBlendScreen, kBlendLighten, kBlendDarken, kBlendLinearBurn, kBlendLinearLight})
-        EXPECT_NE(gBlendRowTable[BlendRowIndex(0, mode, 1)].opacityRow, vector[BlendRowIndex(0, mode, 1)].opacityRow)
-            << mode;
-    EXPECT_NE(gBlendRowTable[BlendRowIndex(0, kBlendDifference, 0)].opacityRow,
-              vector[BlendRowIndex(0, kBlendDifference, 0)].opacityRow);
-    EXPECT_EQ(gBlendRowTable[BlendRowIndex(1, kBlendOverlay, 1)].opacityRow,
-              vector[BlendRowIndex(1, kBlendOverlay, 1)].opacityRow);
+    int checked = 0;
+    for (const ArithmeticForm& form : kArithmeticForms) {
+        FillScalarBlendRows(vector);
+        if (!form.fill(vector)) continue;
+        ++checked;
+        for (int mode : {kBlendMultiply, kBlendScreen, kBlendLighten, kBlendDarken, kBlendLinearBurn, kBlendLinearLight}) {
+            const int index = BlendRowIndex(0, mode, 1);
+            EXPECT_NE(gBlendRowTable[index].opacityRow, vector[index].opacityRow) << form.name << " mode " << mode;
+        }
+        const int difference = BlendRowIndex(0, kBlendDifference, 0);
+        EXPECT_NE(gBlendRowTable[difference].opacityRow, vector[difference].opacityRow) << form.name;
+        // The program's table holds the rows of the first form the processor has.
+        if (checked == 1) {
+            const int overlay = BlendRowIndex(1, kBlendOverlay, 1);
+            EXPECT_EQ(gBlendRowTable[overlay].opacityRow, vector[overlay].opacityRow) << form.name;
+        }
+    }
+    if (checked == 0) GTEST_SKIP() << "no vector form of these rows on this processor";
 }
 
 }  // namespace
